The contract test for held files makes a new file, appends to it, truncates it and releases it, then stops. It never takes up a file that already exists, which is what a later run has to do. Please have it also cover holding the released file again, continuing it under a new name and removing it, as well as being refused a missing name, a directory and a name in use.

The test starts with `file.create` on a fresh name and requires `HELD`. It ends by releasing the file and comparing `held` on disk with the first 150000 bytes of `content` plus `"x\n"`. That covers a file made and written by one holder. `LockedFile` exists so that a next holder can carry on after the first has let go or died, and that half goes through `hold`, `rename` and `remove`. None of these is exercised where the test begins or ends, so a fault in them would pass this test unnoticed.

The released file is already the ideal starting point for the second half. It went through `appendLines` and a `truncate`, and its exact content is known: 150002 bytes. Suppose `hold` opened it but left `size()` at 0. The present lines would still pass, because they finish at the comparison on disk. With the new lines `size()` must answer 150002 right after `hold`. Once `"y\n"` and `"z"` are appended it must answer 150005, and `read` from offset 0 must return the old bytes followed by `"y\nz"`. A separate test with a tiny file would be simpler, but it would lose this history, so I continue in the same test.

I put the rename between `hold` and the appends, because the contract says that the file stays held under its new name. Appending afterwards shows that the object still refers to the same file, and the check that `held` no longer exists shows that the rename did not leave the old name behind. One append goes through `appendLines` and one through `append`, so both paths run on a file that was opened rather than created. I compare the content on disk only after `release`, since a held file may have zero bytes behind its last line until then. The file is then held once more and removed, which must leave `isHeld()` false and the name gone.

The refusals belong at the start, while the name is still unused. `hold` on the missing path must answer `MISSING`, and on a directory `NO_FILE`; after both, the same object must not be held and must still be able to create the file. Once it has, a second `LockedFile` that tries to create the same name must get `TAKEN`, and the first must remain held. I do not let the second object call `hold` on that file: the contract says that `hold` waits for another process, and what happens within one process is a different question that could block the test.

I also leave out renaming onto a name that exists. The declaration only speaks of a name that nothing has, so an expectation there would rest on a guess. Everything I do expect follows from the documented outcomes, which are the same for both hosts, so no check needs to depend on `ON_WINDOWS`. The existing checks all stay; the last comparison merely uses a named string, so that the later steps can extend the same expected content.

@@ -116,7 +116,17 @@
     const TempTree tree;
     const WideText path = widen(tree.path("\\held"));
     platform::LockedFile file;
-    ASSERT_EQ(file.create(path.c_str()), platform::LockedFile::Outcome::HELD);
+    using Outcome = platform::LockedFile::Outcome;
+    // What is missing and what is no file are refused, and the same object can hold a file afterwards.
+    tree.write("dir/");
+    EXPECT_EQ(file.hold(path.c_str()), Outcome::MISSING);
+    EXPECT_EQ(file.hold(widen(tree.path("\\dir")).c_str()), Outcome::NO_FILE);
+    EXPECT_FALSE(file.isHeld());
+    ASSERT_EQ(file.create(path.c_str()), Outcome::HELD);
+    // The name is in use now, and asking for it again does not disturb the holder.
+    platform::LockedFile other;
+    EXPECT_EQ(other.create(path.c_str()), Outcome::TAKEN);
+    EXPECT_TRUE(file.isHeld() && !other.isHeld());
     // 4U << 20 is 4194304 bytes, far above the 677156 bytes that all the sizes below add up to.
     file.reserve(4U << 20);
     std::string content, back;
@@ -143,7 +153,24 @@
     EXPECT_TRUE(file.truncate(150000) && file.appendLines("x\n", 2));
     file.release();
     // After release the file on disk holds exactly the truncated content and the last line.
-    EXPECT_TRUE(tree.read("held") == content.substr(0, 150000) + "x\n");
+    std::string left = content.substr(0, 150000) + "x\n";
+    EXPECT_TRUE(tree.read("held") == left);
+    // The next holder finds what was left and goes on behind it, under another name too.
+    ASSERT_EQ(file.hold(path.c_str()), Outcome::HELD);
+    EXPECT_EQ(file.size(), left.size());
+    const WideText moved = widen(tree.path("\\moved"));
+    EXPECT_TRUE(file.rename(path.c_str(), moved.c_str()) && file.isHeld());
+    EXPECT_FALSE(fs::exists(tree.root / "held"));
+    EXPECT_TRUE(file.appendLines("y\n", 2) && file.append("z", 1));
+    left += "y\nz";
+    back.assign(left.size(), ' ');
+    EXPECT_TRUE(file.size() == left.size() && file.read(0, back.data(), back.size()) && back == left);
+    file.release();
+    EXPECT_TRUE(tree.read("moved") == left);
+    // A removal takes the name away and lets go of the file.
+    ASSERT_EQ(file.hold(moved.c_str()), Outcome::HELD);
+    EXPECT_TRUE(file.remove(moved.c_str()) && !file.isHeld());
+    EXPECT_FALSE(fs::exists(tree.root / "moved"));
 }
 
 // The streams of the C library itself are the measure, at sizes around those of all buffers involved.
